Working out the deadline of a term in werkdagen gets slow when the register holds a long unbroken run of onwerkbare dagen. The search for the end date moves on by about one werkdag per lost day and asks the calendar again each time, once for the contractual and once for the expected deadline. A register that is not in date order also makes the whole contract term be copied, remarks included. The effort should stay small for a full register. Every deadline, used and remaining count, and ignored entry must stay exactly as today.

The slow part is werkdagTermEnd. It starts with k at the needed number of werkdagen, asks the calendar for the k-th werkdag, adds up the losses through that day, and raises k by whatever is still short. That gives the right answer, because k never passes the answer. The number of rounds, however, depends on how the losses lie, and every round costs a call to endAfterWorkingDays.

The bad case is a run of lost days right where the term would end. Take a term of 1 werkdag that starts on a Monday, with no days off in the calendar and all five days of that week acknowledged as whole onwerkbare dagen. The present loop tries k = 1 and finds Monday lost, so it is 1 short. It then tries k = 2 and finds Tuesday lost as well, and so on through Friday. Only k = 6, the next Monday, leaves nothing short. Five lost days therefore take six calendar questions.

The contract limits allow 10000 register entries, so a long run can cost thousands of such questions. deadlinesOf does the search twice, once for the contractual losses and once for the expected ones. The PDF renderer also calls evaluateTerm with a Sunday as the peildatum, probably once per week it prints, so the cost multiplies there.

The loop can go because the losses are known in advance. After the filtering in countRegister, every entry that counts is a werkdag on or after the start, and there is at most one per day. For each lost day I can state the net count through it: the werkdagen from the start through that day, less everything lost through that day. From one lost day to the next, at least one werkdag is added and at most one is taken away, so the net count never falls. A binary search over the lost days is therefore valid.

The search finds the first lost day whose net count reaches what the term needs. Everything lost before that day surely delays the end, and the loss on that day itself does not delay it further. The end is then the werkdag whose number is the needed count plus the earlier losses, rounded up to a whole day. That takes one call to endAfterWorkingDays, plus at most 14 calls to workingDaysBetween for 10000 entries.

For the week above, the net count is 0 at each of the five lost days, which is below the need, so the search runs to the end of the list. In half werkdagen, the need is 2 and the losses are 10, together 12, which is the 6th werkdag. That is the same Monday the present code returns, reached with a single endAfterWorkingDays call.

The less obvious case is a final day that is itself half lost. Suppose a term of 1 werkdag starts on a Monday, with acknowledged halves on Monday and Tuesday. The present code tries k = 1, is 0.5 short, moves to k = 2 and returns Tuesday with nothing short. In the new version, the net count is 1 half through Monday and 2 halves through Tuesday, so the search stops at Tuesday. The need of 2 halves plus the 1 half lost before Tuesday makes 3, which rounds up to the 2nd werkdag, again Tuesday.

To make the net count cheap, each lost day has to carry the running total through it. A std::map from date to loss does not offer that without a walk, whereas a vector sorted by date does, and the entries already arrive in date order. I keep the name Losses and turn it into a vector of LostDay, filled by addLoss. Keeping the map and adding a second structure for the totals would only give two things to hold in step.

I count the losses in half werkdagen as whole numbers. The present doubles are exact for halves, so this corrects no rounding error. It does make the rounding up an integer division and removes the need for std::ceil. The need is a sum of two ints, so werkdagenNeeded can return an int, and the conversion to double happens only where used and remaining are filled in.

evaluateTerm has its own loop that subtracts the contractual losses through the peildatum or the deadline, whichever comes first. The running totals answer that directly, so it becomes one lookup with halvesLostThrough. For a term of 2 werkdagen from a Monday with an acknowledged half on Tuesday and Tuesday as the peildatum, the present code gives 2 − 0.5 = 1.5 used and 0.5 remaining. The new code takes 4 halves less 1, which gives the same 1.5 and 0.5. A peildatum before the start still gives 0 used, because workingDaysBetween is documented to return 0 when the end lies before the start, and no counted loss is dated that early.

countRegister has a cost of its own when the register is out of order. It copies the ContractTerm and then sorts the entries in its own storage, which duplicates every remark, only so that ignoredPerEntry can read a term in date order. Sorting pointers to the entries avoids that copy. It has to remain a stable sort, because of two entries on one day the first counts and the other is named as sameDayAgain.

Once pointers are sorted, ignoredPerEntry can no longer be called on the result, since it takes a term. I do not want the rule for ignored entries written down twice, because the CSV export, the PDF and the register dialog depend on ignoredPerEntry agreeing with the deadlines. So the decision for a single entry moves into ignoredReasonOf, which receives the entry and the one before it, and both functions call it. The checks keep their order: same day first, then before the start, then not a werkdag.

The end of the calendar needs no special case any more. Today the loop has to stop by itself when the calendar runs out of werkdagen, or it could go on raising k. With a single question at the end, endAfterWorkingDays returns the last date there is when too few working days remain, which is the same 31-12-9999. The interface stays as it is, so callers compile and read the same fields.

Tests should pin down the results rather than the speed. Useful cases are an unbroken run of whole lost days from the start, a half loss on the final day itself, a term that runs past the end of the calendar, and a shuffled register with two entries on one day that must give the same outcome as the sorted one. A comparison with a plain day-by-day count over mixed whole and half entries would cover the rest, and a register at the limit of 10000 entries would keep the bad case in view.

@@ -1,8 +1,6 @@
 #include "planning/contract_term.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 
 #include "document/messages.h"
 
@@ -22,30 +20,61 @@
   return calendar.endAfterWorkingDays(addDays(date, 1), n);
 }
 
-// What each day's entry takes off a werkdag: 1 for a whole day, 0.5 for a half one.
-using Losses = std::map<IsoDate, double>;
-
-double lossOf(const UnworkableDay& entry) {
-  return entry.part == DayPart::whole ? 1.0 : 0.5;
-}
-
-// The day a term of `needed` werkdagen from `start` ends on, with the given losses (on
-// werkdagen from the start on): the first werkdag by which its werkdagen less the losses reach
-// `needed`. That count never falls and grows at most 1 a werkdag, so the k-th werkdag is tried
-// from k = needed on and k raised by what is still short: never past the answer.
-IsoDate werkdagTermEnd(IsoDate start, double needed, const Losses& losses,
+// Lost time is counted in half werkdagen, in whole numbers: a whole day is two, a half one.
+constexpr long long kHalvesPerWerkdag = 2;
+
+// A day that takes something off the term, and the halves lost from the start through it.
+struct LostDay {
+  IsoDate date;
+  long long halvesThrough = 0;
+};
+
+// The lost days in date order, one entry a day, each a werkdag from the term's start on.
+using Losses = std::vector<LostDay>;
+
+// The halves lost before the entry at `next` (all of them at the end).
+long long halvesBefore(const Losses& losses, Losses::const_iterator next) {
+  return next == losses.begin() ? 0 : (next - 1)->halvesThrough;
+}
+
+// The halves lost from the start through `date`.
+long long halvesLostThrough(const Losses& losses, IsoDate date) {
+  const auto after = std::partition_point(losses.begin(), losses.end(),
+                                          [&](const LostDay& lost) { return lost.date <= date; });
+  return halvesBefore(losses, after);
+}
+
+// Adds an entry dated after every one in `losses`.
+void addLoss(Losses& losses, const UnworkableDay& entry) {
+  const long long halves = entry.part == DayPart::whole ? kHalvesPerWerkdag : 1;
+  losses.push_back({entry.date, halvesBefore(losses, losses.end()) + halves});
+}
+
+// The day a term of `needed` werkdagen from `start` ends on, with the given losses: the first
+// werkdag by which its werkdagen less the losses reach `needed`. That count never falls, so the
+// first lost day by which it is reached is found by halving; only the losses before that day
+// put the end off.
+IsoDate werkdagTermEnd(IsoDate start, int needed, const Losses& losses,
                        const WorkCalendar& calendar) {
-  long long k = static_cast<long long>(std::ceil(needed));
-  double lost = 0;
-  auto next = losses.lower_bound(start);
-  for (;;) {
-    const IsoDate day = calendar.endAfterWorkingDays(start, k);
-    if (day == IsoDate::kMax && calendar.workingDaysBetween(start, day) < k) return day;
-    for (; next != losses.end() && next->first <= day; ++next) lost += next->second;
-    const double short_ = needed - (static_cast<double>(k) - lost);
-    if (short_ <= 0) return day;
-    k += static_cast<long long>(std::ceil(short_));
-  }
+  const long long neededHalves = kHalvesPerWerkdag * needed;
+  const auto reached =
+      std::partition_point(losses.begin(), losses.end(), [&](const LostDay& lost) {
+        const long long werkdagen = calendar.workingDaysBetween(start, lost.date);
+        return kHalvesPerWerkdag * werkdagen - lost.halvesThrough < neededHalves;
+      });
+  const long long halves = neededHalves + halvesBefore(losses, reached);
+  return calendar.endAfterWorkingDays(start, (halves + kHalvesPerWerkdag - 1) / kHalvesPerWerkdag);
+}
+
+// Why an entry counts nothing, given the one before it in date order (null for the first); none
+// when it counts.
+std::optional<IgnoredReason> ignoredReasonOf(const UnworkableDay& entry,
+                                             const UnworkableDay* before, IsoDate start,
+                                             const WorkCalendar& calendar) {
+  if (before && before->date == entry.date) return IgnoredReason::sameDayAgain;
+  if (entry.date < start) return IgnoredReason::beforeStart;
+  if (!calendar.isWorkingDay(entry.date)) return IgnoredReason::notAWerkdag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +83,10 @@
                                                           const WorkCalendar& calendar) {
   std::vector<std::optional<IgnoredReason>> out;
   out.reserve(term.register_.size());
-  for (std::size_t i = 0; i < term.register_.size(); ++i) {
-    const IsoDate date = term.register_[i].date;
-    if (i > 0 && term.register_[i - 1].date == date) {
-      out.emplace_back(IgnoredReason::sameDayAgain);
-    } else if (date < term.start) {
-      out.emplace_back(IgnoredReason::beforeStart);
-    } else if (!calendar.isWorkingDay(date)) {
-      out.emplace_back(IgnoredReason::notAWerkdag);
-    } else {
-      out.emplace_back();
-    }
+  const UnworkableDay* before = nullptr;
+  for (const UnworkableDay& entry : term.register_) {
+    out.push_back(ignoredReasonOf(entry, before, term.start, calendar));
+    before = &entry;
   }
   return out;
 }
@@ -107,34 +129,33 @@
 
 Counted countRegister(const ContractTerm& term, const WorkCalendar& calendar) {
   Counted out;
-  // The register in date order (as the document keeps it; a term made otherwise is sorted
-  // here): one entry a day counts (the first), the rest are named.
-  const auto byDate = [](const UnworkableDay& a, const UnworkableDay& b) {
-    return a.date < b.date;
+  // The register in date order (as the document keeps it; for a term made otherwise the
+  // pointers are sorted here): one entry a day counts (the first), the rest are named.
+  const auto byDate = [](const UnworkableDay* a, const UnworkableDay* b) {
+    return a->date < b->date;
   };
-  ContractTerm sorted;
-  const ContractTerm* inOrder = &term;
-  if (!std::is_sorted(term.register_.begin(), term.register_.end(), byDate)) {
-    sorted = term;
-    std::vector<UnworkableDay>& entries = sorted.register_.edit();
-    std::stable_sort(entries.begin(), entries.end(), byDate);
-    inOrder = &sorted;
-  }
-  const auto reasons = ignoredPerEntry(*inOrder, calendar);
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    const UnworkableDay& entry = inOrder->register_[i];
-    if (reasons[i]) {
-      out.ignored.push_back({entry.date, *reasons[i]});
+  std::vector<const UnworkableDay*> inOrder;
+  inOrder.reserve(term.register_.size());
+  for (const UnworkableDay& entry : term.register_) inOrder.push_back(&entry);
+  if (!std::is_sorted(inOrder.begin(), inOrder.end(), byDate)) {
+    std::stable_sort(inOrder.begin(), inOrder.end(), byDate);
+  }
+  const UnworkableDay* before = nullptr;
+  for (const UnworkableDay* entry : inOrder) {
+    const auto reason = ignoredReasonOf(*entry, before, term.start, calendar);
+    before = entry;
+    if (reason) {
+      out.ignored.push_back({entry->date, *reason});
       continue;
     }
-    if (entry.status == EntryStatus::acknowledged) out.contractual[entry.date] = lossOf(entry);
-    if (entry.status != EntryStatus::disputed) out.expected[entry.date] = lossOf(entry);
+    if (entry->status == EntryStatus::acknowledged) addLoss(out.contractual, *entry);
+    if (entry->status != EntryStatus::disputed) addLoss(out.expected, *entry);
   }
   return out;
 }
 
 // The werkdagen a term in werkdagen needs: at least 1, and the verlenging on top.
-double werkdagenNeeded(const ContractTerm& term) {
+int werkdagenNeeded(const ContractTerm& term) {
   return std::max(1, term.value) + std::max(0, term.extension);
 }
 
@@ -142,7 +163,7 @@
                           const Counted& counted) {
   TermDeadlines out;
   if (term.kind == TermKind::workingDays) {
-    const double needed = werkdagenNeeded(term);
+    const int needed = werkdagenNeeded(term);
     out.deadline = werkdagTermEnd(term.start, needed, counted.contractual, calendar);
     out.expectedDeadline = werkdagTermEnd(term.start, needed, counted.expected, calendar);
   } else {
@@ -188,19 +209,15 @@
   out.requestBefore = deadlines.requestBefore;
   out.ignored = std::move(deadlines.ignored);
   if (term.kind == TermKind::workingDays) {
-    const double needed = werkdagenNeeded(term);
-    // Through the peildatum, never past the deadline: the werkdagen less what was lost.
+    // Through the peildatum, never past the deadline: the werkdagen less what was lost (both 0
+    // before the start).
     const IsoDate through = std::min(peildatum, out.deadline);
-    double used = through < term.start
-                      ? 0.0
-                      : static_cast<double>(calendar.workingDaysBetween(term.start, through));
-    for (auto it = counted.contractual.lower_bound(term.start); it != counted.contractual.end();
-         ++it) {
-      if (it->first > through) break;
-      used -= it->second;
-    }
+    const long long halves =
+        kHalvesPerWerkdag * calendar.workingDaysBetween(term.start, through) -
+        halvesLostThrough(counted.contractual, through);
+    const double used = static_cast<double>(halves) / kHalvesPerWerkdag;
     out.used = used;
-    out.remaining = std::max(0.0, needed - used);
+    out.remaining = std::max(0.0, werkdagenNeeded(term) - used);
   }
   if (planEnd && *planEnd > out.deadline) {
     out.penaltyDays = calendar.workingDaysBetween(addDays(out.deadline, 1), *planEnd);
